Each row of the script benchmark is always run three times. On a noisy machine three runs give an average that is too unsteady to compare, and under a simulator three are more than needed. Let an environment variable, DUV_BENCH_SCRIPT_RUNS, set how many times the rows run, the same number for our interpreter, lua5.4 and python3. Without a usable value the count stays at three.

register_all registers three rows per workload, one for our interpreter, one for lua5.4 and one for python3, and each registration contains a literal Iterations(3). The comment at the top of the file offers DUV_BENCH_SCRIPT_SCALE, but that setting changes how much work one run does, not how many runs are taken. The library's own minimum-time option does not help either, because an explicit Iterations call takes precedence over it. Today the only way to get ten runs, or just one, is to change the source in three places.

The library's repetitions flag is the obvious alternative, but it does not fit how the results are gathered. The timing helpers store the CPU time per run under the row's key at the end of a benchmark call, averaged over that call's iterations. A repetition would therefore overwrite the stored figure, and the ratio table would reflect the last repetition alone. Raising the iteration count makes all the runs enter that average. So the number passed to Iterations is the right thing to make adjustable, and an environment variable matches the way the scale is already set.

I read DUV_BENCH_SCRIPT_RUNS in a small function that falls back to three whenever the variable is unset, empty, not a number or below one. The lower bound matters because Iterations requires a positive count. With the variable unset, loop/zir is registered with 3 iterations, as now. With the value 10 it still gets 3 under the present code, and will get 10 under the new code. The values 0 and abc both parse to 0, so they give 3. A value of 1 gives a single run, which suits a short instruction count.

The three sides should not be able to drift apart, since their times are divided by each other. I therefore read the count once in register_all and pass every row through one local helper that applies manual time, the iteration count and the millisecond unit. The three registrations then differ only in the row's name and in the function it calls. The names loop/zir, loop/lua5.4 and so on, and the order of registration, stay as they are. The library does append the iteration count to the name it displays, so a filter or script that matches the suffix for three iterations has to follow when another count is chosen.

The comment at the top needs a sentence about the new variable beside the one about the scale, because that is where someone running the benchmark looks for settings. A check should pin down that the default still registers three iterations for each side, that a value such as 10 reaches all three rows of a workload, and that 0, a negative number and plain text fall back to three. I set no upper limit: a very large count simply takes correspondingly long, and whoever sets it has asked for that.

@@ -8,7 +8,9 @@
 // side prints or leaves its result, which is checked before a time counts.
 // The other scripts are written as their users would (locals, a function),
 // ours as ZIR keeps variables: by name. DUV_BENCH_SCRIPT_SCALE multiplies
-// the work (1; a fraction shrinks it). A missing interpreter skips its rows with a clear line.
+// the work (1; a fraction shrinks it); DUV_BENCH_SCRIPT_RUNS is how many
+// times each row runs, its times averaged (3). A missing interpreter skips
+// its rows with a clear line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,17 @@
   const double s = v && *v ? std::strtod(v, nullptr) : 1;
   const double n = s > 0 ? double(base) * s : double(base);
   return n >= 1 ? long(n) : 1;
+}
+
+// How many times each row runs: more steady the averages on a busy machine,
+// one is enough under a simulator. Anything but a number from 1 up gives
+// the default.
+constexpr long kDefaultRuns = 3;
+
+long runs_per_row() {
+  const char* v = std::getenv("DUV_BENCH_SCRIPT_RUNS");
+  const long n = v && *v ? std::strtol(v, nullptr, 10) : kDefaultRuns;
+  return n >= 1 ? n : kDefaultRuns;
 }
 
 // One workload: its count (passes of the loop, rounds over the array), our
@@ -262,14 +275,17 @@
 }
 
 void register_all() {
+  // The sides of a ratio run equally often: one count for every row.
+  const long runs = runs_per_row();
+  const auto add = [runs](const std::string& name, const std::function<void(benchmark::State&)>& row) {
+    benchmark::RegisterBenchmark(name.c_str(), row)
+        ->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond);
+  };
   for (const Workload& w : kWorkloads) {
     const std::string n = w.name;
-    benchmark::RegisterBenchmark((n + "/zir").c_str(), [&w](benchmark::State& s) { run_ours(s, w); })
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "/lua5.4").c_str(), [&w](benchmark::State& s) { run_other(s, w, true); })
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((n + "/python3").c_str(), [&w](benchmark::State& s) { run_other(s, w, false); })
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    add(n + "/zir", [&w](benchmark::State& s) { run_ours(s, w); });
+    add(n + "/lua5.4", [&w](benchmark::State& s) { run_other(s, w, true); });
+    add(n + "/python3", [&w](benchmark::State& s) { run_other(s, w, false); });
   }
 }
 
